The data made for the clipboard keeps its text and a secret's hints in two different ways. The text is part of the data itself, while the hints are put into QMimeData's general store afterwards. A format set on the data later can therefore replace a hint, and a "text/plain" set later is listed a second time although it is never handed out. Make the hints as fixed a part of the data as the text is, and list each format once. What each convention offers, with its values and order, must stay as it is, and other formats set later must still work.

TextData already answers for "text/plain" itself: hasFormat(), formats() and retrieveData() each treat kPlainText specially and hand any other type to QMimeData. The hints for a secret take another route. clipboardData() builds the object first and then calls setData() on it, once for Freedesktop and three times for Windows. The object ends up with two sources of formats that follow different rules.

The difference shows when someone goes on working with the returned QMimeData. The text cannot be replaced, because retrieveData() returns m_text for kPlainText whatever the store holds. A hint is an ordinary stored entry, so a later setData() with the same format name overwrites it and removeFormat() drops it. I see no reason for the hints to behave differently from the text they accompany.

The second symptom is in formats(), which returns kPlainText followed by whatever QMimeData::formats() reports, without comparing the two. Take clipboardData() for the text "abc", not secret, and then call setData("text/plain", "x") on the result. Today formats() gives "text/plain" twice, while data("text/plain") still gives "abc". The list announces an entry that can never be read. With the new formats() the list is just "text/plain", and the data is still "abc".

The cure is to let TextData own the hints in the same way as it owns the text. I give it a second constructor argument, a QList of small Hint values, each a format name and its bytes. The overrides consult that list before they turn to the base class. The choice of hints moves out of clipboardData() into secretHints(), which maps a ClipboardConventions value to its list. What remains of clipboardData() is one expression: the text, plus either those hints or an empty list.

I considered leaving the setData() calls alone and only removing duplicates in formats(). That would cure the repeated entry but leave the hints replaceable, and there would still be two mechanisms to keep in mind. Going the other way and storing the text with setData() as well would be uniform, but it would give up making the text in the form asked for. Today a request for a QByteArray gets m_text.toUtf8() and any other request gets m_text.toString(), and I want to keep that.

For a secret under the Windows conventions, the present code offers "text/plain", "ExcludeClipboardContentFromMonitorProcessing", "CanIncludeInClipboardHistory" and "CanUploadToCloudClipboard", the last three each with four zero bytes. The new formats() starts with kPlainText and appends the hints in list order, so it yields the same four names in the same order. Under Freedesktop the result is "text/plain" and then "x-kde-passwordManagerHint", whose value is still "secret". The explanation of why the first Windows format also carries a zero moves along with the values it explains.

TextData must not become closed to other formats. The window's own code also takes a QMimeData from clipboardData() for a text that is not secret, and it may well add further formats to it, though that still has to be checked. So all three overrides keep their fallback to QMimeData. A "text/html" set afterwards is still stored by the base class, still found by hasFormat(), and still listed after the built-in formats. Only a stored name that the object already offers is skipped.

The order of the checks in retrieveData() matters a little. The hint lookup comes first and returns the hint's bytes whatever type is asked for, as I understand QMimeData does with a stored byte array; any conversion to another type happens in the public accessors. If the name is no hint, the existing branches run as before. No hint is named "text/plain", so the lookup cannot hide the text. When the data is not secret, the list is empty and the lookup returns nullptr straight away.

The switch in secretHints() returns from both enumerators, and an empty list follows it. That keeps the present outcome for a value outside the enumeration, where the switch matches nothing and the data goes out without hints. I leave out a default label, so that a compiler with the usual warnings can point here if a further convention is ever introduced.

A caller can notice two differences. Calling setData() or removeFormat() with a hint's name no longer changes what the data offers for that name, and a built-in format that is set again no longer appears twice. The signature of clipboardData() and its returned type stay the same, so its callers compile as they do now. The cost is small: a lookup walks at most three entries, and the text is still shared through CompactText rather than copied into the store.

A test should pin down the exact formats() list and the bytes of each hint for both conventions, and that a text which is not secret offers only "text/plain". It should then call setData() with "text/plain" and with a hint's name, and check that each name is listed once and still gives the original value. A last case should set "text/html" on the data and expect it at the end of the list with its own content, which guards the fallback to QMimeData.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QOperatingSystemVersion>
 #include <QStringList>
@@ -29,22 +30,60 @@
     return QByteArray(4, '\0');
 }
 
+// A format offered beside a secret's text, which asks that no copy be kept.
+struct Hint {
+    QString format;
+    QByteArray value;
+};
+
+// The hints of `conventions`, in the order they are offered.
+QList<Hint> secretHints(ClipboardConventions conventions)
+{
+    switch (conventions) {
+    case ClipboardConventions::Freedesktop:
+        return {Hint{QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret")}};
+    case ClipboardConventions::Windows:
+        // The first format's presence is what counts; it carries the same
+        // zero as the other two, since some readers expect data in every format.
+        return {
+            Hint{windowsFormat("ExcludeClipboardContentFromMonitorProcessing"), dwordZero()},
+            Hint{windowsFormat("CanIncludeInClipboardHistory"), dwordZero()},
+            Hint{windowsFormat("CanUploadToCloudClipboard"), dwordZero()},
+        };
+    }
+    return {};
+}
+
 // Plain text that is made when it is asked for, from a text shared with the
-// window, in the form asked for.
+// window, in the form asked for, and the hints offered beside it. Both are
+// fixed: QMimeData keeps only the other formats that are set on the data.
 class TextData final : public QMimeData {
 public:
-    explicit TextData(CompactText text) : m_text(std::move(text)) {}
+    TextData(CompactText text, QList<Hint> hints) : m_text(std::move(text)), m_hints(std::move(hints)) {}
 
     bool hasFormat(const QString& mimeType) const override
     {
-        return mimeType == kPlainText || QMimeData::hasFormat(mimeType);
+        return mimeType == kPlainText || hintFor(mimeType) || QMimeData::hasFormat(mimeType);
     }
 
-    QStringList formats() const override { return QStringList{kPlainText} + QMimeData::formats(); }
+    QStringList formats() const override
+    {
+        QStringList offered{kPlainText};
+        for (const Hint& hint : m_hints)
+            offered.append(hint.format);
+        const QStringList stored = QMimeData::formats();
+        for (const QString& format : stored) {
+            if (!offered.contains(format))
+                offered.append(format);
+        }
+        return offered;
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
+        if (const Hint* hint = hintFor(mimeType))
+            return hint->value;
         if (mimeType != kPlainText)
             return QMimeData::retrieveData(mimeType, type);
         if (type.id() == QMetaType::QByteArray)
@@ -53,8 +92,19 @@
     }
 
 private:
+    // The hint offered as `mimeType`, or null when none is.
+    const Hint* hintFor(const QString& mimeType) const
+    {
+        for (const Hint& hint : m_hints) {
+            if (hint.format == mimeType)
+                return &hint;
+        }
+        return nullptr;
+    }
+
     static inline const QString kPlainText = QStringLiteral("text/plain");
     CompactText m_text;
+    QList<Hint> m_hints;
 };
 
 } // namespace
@@ -68,22 +118,7 @@
 
 std::unique_ptr<QMimeData> clipboardData(const CompactText& text, bool secret, ClipboardConventions conventions)
 {
-    auto data = std::make_unique<TextData>(text);
-    if (!secret)
-        return data;
-    switch (conventions) {
-    case ClipboardConventions::Freedesktop:
-        data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-        break;
-    case ClipboardConventions::Windows:
-        // The first format's presence is what counts; it carries the same
-        // zero as the other two, since some readers expect data in every format.
-        data->setData(windowsFormat("ExcludeClipboardContentFromMonitorProcessing"), dwordZero());
-        data->setData(windowsFormat("CanIncludeInClipboardHistory"), dwordZero());
-        data->setData(windowsFormat("CanUploadToCloudClipboard"), dwordZero());
-        break;
-    }
-    return data;
+    return std::make_unique<TextData>(text, secret ? secretHints(conventions) : QList<Hint>{});
 }
 
 bool putOnClipboard(const CompactText& text, bool secret)
